A preview always opens at whatever zoom its control starts with, and a layout has no way to ask for another. Let a preview element carry a "zoom" number, the factor it opens at, held to the control's own range of 1/256 to 256. Zero, negative or non-finite factors should be reported and leave the zoom alone. Layouts without the key must behave as before. This spares users from zooming by hand every time a view opens.

The constructor gives the control its first frame, its node identifier and its tooltip, and shows it, but nothing at that point touches the zoom. `PreviewState` starts with `zoom` at 1.0, so a default-constructed preview opens at 1.0 whatever the layout says. A layout author who wants a small document to open at 2 has to leave that to the user, who must zoom by hand each time. The key should be called "zoom", because it means the same factor as the state's `zoom` field.

The state is reachable through a non-const `GetPreviewState`, so assigning `zoom` directly looks tempting. I reject that, because it would skip the limits in `ZoomBy` and probably leave the control's zoom text showing the old number. `ZoomBy` multiplies the zoom by two to the power of its step and keeps the result within 1/256 to 256, so I convert the requested factor into a step: the base-two logarithm of the wanted zoom minus that of the current one. Subtracting two logarithms instead of dividing first also avoids an overflow in the quotient for a huge factor. Starting from the current zoom matters because the host's client factory may supply the control, and its zoom need not be 1.0.

The call belongs right after the first frame is set. The control then has a size, and the adapter's own change handler is only registered later, in `monitor`. The change that `ZoomBy` reports during construction therefore causes no publication through this adapter. Any state published afterwards carries the opening zoom, unless the user has changed it by then.

With "zoom" at 2 on a fresh control, the present constructor leaves the zoom at 1.0. The new code passes a step of 1 and the preview opens at 2. With "zoom" at 1000, the step is just under 10 and `ZoomBy` stops at 256. A factor that is not a power of two, such as 1.5, goes through a logarithm and back, so a test should compare it with a small tolerance. Zero, a negative number, NaN and infinity have no usable logarithm here. They are reported through `detail::ReportAssertion` and the zoom stays where it was, so one bad number does not cost the user the whole view. A missing key, or one holding another type, falls back to the current zoom, and the function returns before it calls `ZoomBy`.

Tests should pin down that a layout without the key keeps 1.0 on a fresh control, that 2 and 0.5 open at exactly those factors, and that 1000 ends at 256. They should also check that 0 and -1 leave the zoom unchanged. It is also worth checking that the first state a bound controller cell receives carries the layout's zoom. The rest of the constructor keeps its order, and `<cmath>` is the one new include, for the logarithm and the finiteness test.

@@ -17,6 +17,8 @@
 #include <brantel/string.hpp>
 #include <qelcore/string/Conversions.h>
 
+#include <cmath>
+
 namespace qelmorrinvesp {
 
 namespace {
@@ -29,6 +31,22 @@
 
 // Shared by every preview: consecutive publications differ in "__toggle__".
 bool gToggle = false;
+
+// The zoom that the layout's "zoom" asks the preview to open at, as a factor: 2 shows the picture
+// twice as large as 1. A key that is missing or of another type keeps the control's own zoom.
+void ApplyOpeningZoom(UI_Preview& preview, const dictionary_t& parameters) {
+    // Not taken to be 1: a control that the host supplied may come with another zoom.
+    const double current = preview.GetPreviewState().zoom;
+    const double wanted = skeleton::ReadParameter(parameters, "zoom", current);
+    if (wanted == current) return;
+    // Such a factor has no logarithm to step by. It is reported, and the preview opens all the same.
+    if (!std::isfinite(wanted) || wanted <= 0.0)
+        return detail::ReportAssertion("qelmorrinvesp::ApplyOpeningZoom", __FILE__, __LINE__, "zoom > 0",
+                                       "The zoom of a preview must be a positive number.");
+    // ZoomBy takes a power of two, and keeps the result within the control's limits. The
+    // difference of the logarithms stays finite where the quotient of the factors might not.
+    preview.ZoomBy(std::log2(wanted) - std::log2(current), 0);
+}
 
 } // namespace
 
@@ -47,6 +65,9 @@
     // A first frame at the origin, {0, 0, 200, 100} for a width of 200 and a height of 100;
     // place() replaces it.
     mPreview->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
+    // Before monitor() registers the change handler, so the opening zoom is not published as if
+    // the user had zoomed; the states published later carry it.
+    ApplyOpeningZoom(*mPreview, parameters);
     skeleton::ApplyNodeID(*this, *mPreview);
     mPreview->UI_Show(true);
     skeleton::ApplyToolTipAndHover(*this, *mPreview);
